When a case in the JSON decoder tests fails, the output says too little to act on. The trace gives the case name at most, and the strict decoder's accepting test has no trace. A failed null or wholly-known check does not show the value that came back. A mistyped decimal in an expected number is dereferenced unchecked. A failing case should name the decoder and show the input, shortened when long. Those two checks should print the value, and a bad decimal should be an ordinary test failure that quotes its text. Existing checks must stay.

These tests exist to report what a decoder did wrong, and at present much of that report is left to the reader. The loop over accepted states traces only `c.name`, and so does the loop over refused inputs. Someone reading a failure in a build log gets a short label and has to find the table row in the source to learn which JSON text was decoded.

The test for `DecodeJsonValue` with accepted inputs has no trace. It decodes an object and then a list, using separate pairs of variables, `v` and `err` for the first and `list` and `list_err` for the second. If the list is refused, the log shows `list_err` next to an empty string and a line number, but not the text `[1, -2, 3.5]`.

Two boolean checks have a similar gap. `EXPECT_TRUE(v.IsWhollyKnown())` and `EXPECT_TRUE(v.IsNull())` print the expression and the fact that it was false. The value is the interesting part: a partly decoded object left behind by a refusal could point straight at the fault. `Value` has `DebugString()`, so printing it costs one streamed message per check.

The `Decimal` helper is a different kind of weakness. `Number::FromDecimal` returns a `std::optional<Number>`, and the helper dereferences it at once. Its comment admits that the text has to be valid. If someone adds a case and types `3,5` for `3.5`, the parse presumably yields an empty optional, and dereferencing that is undefined behaviour. The test might crash or compare against garbage, and neither outcome mentions the typing mistake.

For `Decimal` I prefer `ADD_FAILURE` to an exception. GoogleTest would catch an exception and fail the test, but the tables are built before their loops start, so one bad expected number would prevent every case in that table from running. With `ADD_FAILURE`, the helper quotes the bad text and returns a null number, the table is completed and the remaining cases still report. The stand-in cannot hide anything, because the test has already failed by then.

For the trace I want three facts besides the case name: the decoder, the size of the input and the input itself. The decoder matters because the table of refused inputs switches between the two functions through `c.state`, and they are deliberately different in strictness. The size matters for an empty input, where the text alone would be an invisible blank, whereas "on 0 bytes" is clear.

The input cannot simply be printed whole. The case "nested too deeply" passes `deep.c_str()`, which is probably a very long run of brackets, and it would bury the error beside it. I therefore show at most 100 bytes, followed by three dots when something is cut. The size is taken from the full text, so a shortened input still reports its real length. An input of exactly 100 bytes is shown whole and gets no dots.

To keep the decoder's name and the call from drifting apart, I pair them in a small `Decoder` struct that holds a name and a function pointer. Both functions take a `std::string_view` and a `const Type&` and return the same pair, so one pointer type fits them. The simpler alternative is to pass a name string next to each call, but then a trace could name one decoder while the test runs the other, which is worse than having no name.

Both accepting tests then share one helper, `ExpectDecodes`, which sets the trace, decodes and checks. I considered leaving the checks inline and only lengthening the trace. The object and list checks, however, would each need their own scope for the trace, plus a variable to avoid writing the JSON twice. A function gives that scope for free, and both tests then report in the same form. The refusing loop remains inline, since it is the single user of its prefix comparison.

Inside `ExpectDecodes` the error text is checked with `ASSERT_EQ`. A fatal failure in GoogleTest returns from the current function, which here is the helper, so the calling loop continues with its next case. This is useful because a refusal comes with a null value: comparing that null with the expected object would only print a second mismatch that follows from the first. An input that is wrongly refused still fails the test, now with one message about the cause.

Take the list of numbers. Today a failure there gives the differing values and a line number. With the new trace the same failure also carries `list of numbers: DecodeJsonValue on 12 bytes: [1, -2, 3.5]`. For the accepted null state, the trace goes from `null state` to `null state: DecodeJsonState on 4 bytes: null`. The values expected of both inputs are the same as before.

Sharing the helper also means that the strict decoder's object and list are now checked with `IsWhollyKnown()`, which the old test did not do. This is safe: value equality is structural, and both expected values are built only from known strings and numbers and one null, which counts as known. It also agrees with the contract of `DecodeJsonValue`, whose JSON form has no unknowns. The comment explaining why null passes moves into the helper with the check.

In the refusing loop the comparison of error texts stays exactly as it is, including the prefix form for texts that end in three dots. It is tempting to check the byte position behind that prefix as well, but the position depends on how the parser counts, so that would be a new expectation about the decoder instead of a better message. I would rather confirm that separately.

The helpers bring in `std::string_view`, `std::optional`, `std::pair` and `std::size_t` by name, so I include the standard headers for them, together with those for the strings and vectors that the tests already use. The opening comment says that only the case name is in the trace, so it has to describe the fuller trace. No extra test is needed for the helpers: on a passing run they make the same comparisons as before, and their messages appear only when a check fails.

@@ -3,10 +3,17 @@
  * lenient about members: missing ones become null and ones the type lacks are dropped.
  * DecodeJsonValue is strict and refuses both. Each returns a value with an error text that is
  * empty on success, and a refusal must come with a null value. The larger tests are tables run
- * through a single loop, with the case name in the trace.
+ * through a single loop. The trace of a failing case gives its name, the decoder and the input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/tfplugin/codec.h"
 #include "tests/support/tfplugin_printers.h"
@@ -20,15 +27,53 @@
 }
 Value Str(const char* s) { return Value::String(s); }
 Value NullStr() { return Value::Null(Type::String()); }
-// Keeps the digits as written, where a double would round them. The result is dereferenced
-// directly, so the text has to be a valid decimal.
-Value Decimal(const char* text) { return Value::NumberValue(*Number::FromDecimal(text)); }
+// Keeps the digits as written, where a double would round them. Text that is not a decimal fails
+// the test and gives a null number, so that the other cases of a table still run.
+Value Decimal(const char* text) {
+  std::optional<Number> number = Number::FromDecimal(text);
+  if (!number) {
+    ADD_FAILURE() << "the test expects a number that is not a decimal: \"" << text << "\"";
+    return Value::Null(Type::Number());
+  }
+  return Value::NumberValue(*number);
+}
 
 struct Case {
   const char* name;
   const char* json;
   Value want;
 };
+
+// A decoder together with its name, so that a trace cannot name one and the test run the other.
+struct Decoder {
+  const char* name;
+  std::pair<Value, std::string> (*decode)(std::string_view json, const Type& type);
+};
+const Decoder kStateDecoder = {"DecodeJsonState", DecodeJsonState};
+const Decoder kValueDecoder = {"DecodeJsonValue", DecodeJsonValue};
+
+// The trace of one case. The size is that of the whole input, which tells an empty one apart; the
+// text is cut when long, so that a deeply nested input does not bury the failure.
+std::string Describe(const char* name, const Decoder& decoder, std::string_view json) {
+  constexpr std::size_t kShown = 100;
+  std::string text = std::string(name) + ": " + decoder.name + " on " + std::to_string(json.size()) + " bytes: ";
+  text += json.substr(0, kShown);
+  if (json.size() > kShown) text += "...";
+  return text;
+}
+
+// Checks an input that the decoder has to accept.
+void ExpectDecodes(const char* name, const Decoder& decoder, std::string_view json, const Type& type,
+                   const Value& want) {
+  SCOPED_TRACE(Describe(name, decoder, json));
+  auto [v, err] = decoder.decode(json, type);
+  // Returns from this function only, so the caller's other cases still run. The value of a refused
+  // input is null, and comparing it would add nothing to the error text.
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(v, want);
+  // Null counts as known, so this holds for a null state too.
+  EXPECT_TRUE(v.IsWhollyKnown()) << "decoded " << v.DebugString();
+}
 
 TEST(JsonStateTest, ReadsAttributesByNameKeepingNumbersExact) {
   Type t = StateType();
@@ -65,12 +110,7 @@
       {"null state", "null", Value::Null(t)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [v, err] = DecodeJsonState(c.json, t);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(v, c.want);
-    // Null counts as known, so this holds for the null state too.
-    EXPECT_TRUE(v.IsWhollyKnown());
+    ExpectDecodes(c.name, kStateDecoder, c.json, t, c.want);
   }
 }
 
@@ -78,13 +118,10 @@
 // first case of RefusesBadInput shows.
 TEST(JsonValueTest, ObjectsCarryEveryAttributeAndNoOther) {
   Type t = ItemType();
-  auto [v, err] = DecodeJsonValue(R"({"id":"a","status":null})", t);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(v, Value::Object(t, {{"id", Str("a")}, {"status", NullStr()}}));
-
-  auto [list, list_err] = DecodeJsonValue(R"([1, -2, 3.5])", Type::List(Type::Number()));
-  EXPECT_EQ(list_err, "");
-  EXPECT_EQ(list, Value::List(Type::Number(), {Value::Int64(1), Value::Int64(-2), Decimal("3.5")}));
+  ExpectDecodes("object with a null attribute", kValueDecoder, R"({"id":"a","status":null})", t,
+                Value::Object(t, {{"id", Str("a")}, {"status", NullStr()}}));
+  ExpectDecodes("list of numbers", kValueDecoder, R"([1, -2, 3.5])", Type::List(Type::Number()),
+                Value::List(Type::Number(), {Value::Int64(1), Value::Int64(-2), Decimal("3.5")}));
 }
 
 TEST(JsonCodecTest, RefusesBadInput) {
@@ -118,8 +155,9 @@
       {"nested too deeply", false, Type::List(Type::String()), deep.c_str(), "JSON nested too deeply"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [v, err] = c.state ? DecodeJsonState(c.json, c.type) : DecodeJsonValue(c.json, c.type);
+    const Decoder& decoder = c.state ? kStateDecoder : kValueDecoder;
+    SCOPED_TRACE(Describe(c.name, decoder, c.json));
+    auto [v, err] = decoder.decode(c.json, c.type);
     std::string expected = c.error;
     if (expected.ends_with("...")) {
       // Drops the three dots and compares the rest as a prefix, so the byte position in "invalid
@@ -129,7 +167,7 @@
       EXPECT_EQ(err, expected);
     }
     // A refused input must not leave a partly decoded value behind.
-    EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(v.IsNull()) << "decoded " << v.DebugString();
   }
 }
 
